When part of a file cannot be read, for example because of a disk error, `FileByteSource::map` still returns a view and counts its bytes. The failure then hits whoever touches the view, as a SIGBUS that kills the process. If the file has become shorter since it was opened, the view may instead show zeros in place of the missing bytes. `read_at` returns false in both cases. `map` should return nothing, and count nothing, when the range cannot be read at the time of the call, so that callers can fall back to `read_at` and fail cleanly. Readable ranges should behave as before.

`FileByteSource::map` relies on `MAP_POPULATE` to load the range before it hands out the view. That flag does load the pages, but it is only best effort: `mmap` returns a valid address even when some of the pages could not be read. The present code compares the result with `MAP_FAILED`, calls `count(size)` and returns the mapping, so nothing between the kernel and the caller notices a page that failed to load.

The failure appears later, when someone reads through the span. The kernel tries the page again, fails again and sends SIGBUS, which by default ends the process. `read_at` has no such problem, because `pread` reports the same failure as -1 and the `got <= 0` test turns it into false. The two ways of reading the same bytes therefore disagree about a bad file.

The contract already leaves room for the right answer. `map` may return nothing when the source cannot map the bytes, and callers are then expected to use `read_at`. `BundleCrypto` does so: it maps only from `kMapAtLeast` upwards, and otherwise reads piece by piece and checks each result. If `map` returns `nullptr` for an unreadable range, that caller moves to a path that can report the error.

Take a file of 20000 bytes, 4096-byte pages, and a call with offset 5000 and size 10000. The mapping starts at 4096 and has length 10904, so it touches the pages at 4096, 8192 and 12288. Suppose the page at 8192 cannot be read. Today `mmap` succeeds, 10000 bytes are counted, and the reader gets SIGBUS at index 3192 of the view. With the change, loading the pages fails inside `map`, the result is `nullptr`, and the count does not move.

There is a quieter variant. If that file shrinks to 14000 bytes after it was opened, the range still passes the test against `m_size`. The page at 12288 still loads, because the file ends inside it, and the kernel fills the rest of the page with zeros. Today the view therefore ends in 1000 zero bytes that were never in the file. Bundle files are replaced by rename, so this should be rare, but `read_at` already guards against it and `map` should give the same answer. Loading pages cannot detect this case, so I also ask for the last byte of the range, here the byte at offset 14999. `pread` returns 0 for it, and `map` gives up.

For the loading itself I use `madvise` with `MADV_POPULATE_READ`. It does the same work as `MAP_POPULATE` for a read-only mapping, but it returns an error where an access would raise SIGBUS. I drop `MAP_POPULATE` from the `mmap` call, since keeping it would only walk the range twice and hide the first failure. I retry on `EINTR`, and I treat every error other than `EINVAL` as a reason to return nothing. That includes a shortage of memory, where falling back to `read_at` is a reasonable outcome too.

`EINVAL` needs its own path, because kernels before 5.14 do not know this advice, and older system headers do not define the constant. The `#ifdef` covers the headers, and the `EINVAL` test covers a new build on an old kernel. In both cases I read one byte from each page with `pread`. That forces each page through the page cache and reports any that cannot be read. It costs one system call per page, so I first give the `MADV_WILLNEED` hint, which lets the kernel start reading the whole range ahead. I ignore the result of that hint, because the loop finds any failure anyway.

I considered two other solutions. A SIGBUS handler would have to be installed for the whole process and would need to know every live mapping, which is far too much for a byte source. Reading the range into an owned buffer would report errors reliably, but it would give up the point of `map`, which is to avoid the copy for large reads. Checking at the moment of mapping keeps the view as it is and puts the error where a return value can carry it.

Ownership matters on the new failure path. Once `mmap` has succeeded, giving up must also unmap. I create the `FileMapping` straight after the `MAP_FAILED` test and call `load` on it, so an early return runs its destructor, which already calls `munmap` with the base and the full length. `count(size)` moves behind the successful load. Otherwise a caller that falls back would have the range counted once by `map` and again by `read_at`.

Both `read_at` and the new check need a `pread` that survives a signal, so I move the `EINTR` retry into a small helper, `pread_retry`. In `read_at` the result is the same as before: an interrupted call is repeated at the same position, a short read continues at `done`, and an error or the end of the file returns false. The page size is now needed in two places, so it moves into a function that still calls `sysconf` only once. The single-byte reads go through the helper and not through `read_at`, which keeps them out of the byte count.

One limit remains by nature. The check describes the moment of the call, and the kernel may later drop a clean page and have to read it again. A disk that fails in that interval can still raise SIGBUS, and only a copy would rule that out. The error that is already there when the range is first read is the likelier one, and that is the one `map` can report.

A test can pin down the shrinking case without special hardware. It writes 20000 bytes, opens the source, truncates the file to 14000 and maps offset 5000 with size 10000. It then expects `nullptr` and an unchanged `bytes_read()`, and expects `read_at` on the same range to return false. A second case maps the same range in an intact file and expects the right 10000 bytes and a count of 10000. A real read error is hard to stage in a unit test, so the `EFAULT` path probably has to rest on review.

@@ -2,7 +2,9 @@
  * Serves byte ranges at any offset, either copied into the caller's buffer or as a view, from an
  * open descriptor or a shared string. Both sources first test the range against their size, then
  * add what they deliver to the base class's byte count. A view owns what it points into, a mapping
- * or a share of the string, so it may outlive its source.
+ * or a share of the string, so it may outlive its source. A mapping is handed out only after its
+ * pages have been loaded, so a range that cannot be read fails in map, as it does in read_at, and
+ * not in the middle of the reader's work.
  */
 #include "engine/bundle/ByteSource.h"
 
@@ -14,6 +16,30 @@
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+// One pread, repeated while a signal interrupts it. The result is pread's own: the bytes read, 0
+// at the end of the file, or -1 on an error.
+ssize_t pread_retry(int fd, void* out, std::size_t size, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, out, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Whether the file still has a readable byte at `offset`. Nothing is delivered, so nothing is
+// counted.
+bool has_byte(int fd, std::uint64_t offset) {
+    std::uint8_t byte = 0;
+    return pread_retry(fd, &byte, 1, offset) == 1;
+}
+
+std::uint64_t page_size() {
+    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+}  // namespace
 
 std::unique_ptr<FileByteSource> FileByteSource::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -36,8 +62,7 @@
     std::size_t done = 0;
     while (done < out.size()) {
         // pread may return fewer bytes than asked, so each round continues at done.
-        ssize_t got = ::pread(m_fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = pread_retry(m_fd, out.data() + done, out.size() - done, offset + done);
         if (got <= 0) return false;  // error, or the file shrank under us
         done += static_cast<std::size_t>(got);
         count(static_cast<std::uint64_t>(got));
@@ -54,6 +79,29 @@
     // readers.
     ~FileMapping() override { ::munmap(m_base, m_length); }
     std::span<const std::uint8_t> bytes() const override { return {m_data, m_size}; }
+
+    // Loads every page of the mapping, which begins at file offset `start`. False when a page
+    // cannot be read or the file no longer reaches the end of the range.
+    bool load(int fd, std::uint64_t start) const {
+        // A file that now ends inside the last page still loads, with zeros after its end, so the
+        // last byte is asked for by itself.
+        if (!has_byte(fd, start + m_length - 1)) return false;
+#ifdef MADV_POPULATE_READ
+        int result;
+        do {
+            result = ::madvise(m_base, m_length, MADV_POPULATE_READ);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return true;
+        if (errno != EINVAL) return false;
+#endif
+        // Kernels before 5.14 do not know that advice. Reading one byte of each page loads it too
+        // and reports a failure; the hint lets the kernel read ahead of the loop.
+        ::madvise(m_base, m_length, MADV_WILLNEED);
+        for (std::uint64_t at = 0; at < m_length; at += page_size()) {
+            if (!has_byte(fd, start + at)) return false;
+        }
+        return true;
+    }
 
 private:
     void* m_base;
@@ -78,16 +126,21 @@
     // mmap refuses a zero length, so an empty range gives nothing here, while MemoryByteSource
     // returns an empty view.
     if (offset > m_size || size > m_size - offset || size == 0) return nullptr;
-    static const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = page_size();
     // mmap wants a page-aligned file offset. With 4096-byte pages, offset 5000 and size 100 give
     // start 4096, length 1004 and data 904 bytes into the mapping.
     std::uint64_t start = offset - offset % page;
     std::size_t length = static_cast<std::size_t>(offset - start + size);
-    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, m_fd, static_cast<off_t>(start));
+    // MAP_POPULATE would load the pages here, but mmap succeeds even when one cannot be read, and
+    // the reader then gets SIGBUS. load() reports it instead.
+    void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, m_fd, static_cast<off_t>(start));
     if (base == MAP_FAILED) return nullptr;
+    auto* data = static_cast<const std::uint8_t*>(base) + (offset - start);
+    // From here the object owns the mapping, so giving up below also unmaps it.
+    auto mapping = std::make_unique<FileMapping>(base, length, data, static_cast<std::size_t>(size));
+    if (!mapping->load(m_fd, start)) return nullptr;
     count(size);
-    return std::make_unique<FileMapping>(base, length, static_cast<const std::uint8_t*>(base) + (offset - start),
-                                         static_cast<std::size_t>(size));
+    return mapping;
 }
 
 std::unique_ptr<MappedBytes> MemoryByteSource::map(std::uint64_t offset, std::uint64_t size) {
